The stepped checks in the animation tests do not cover the times they claim. A spring run for 0.1 seconds at 60 frames per second gets one frame too many, and the monotonicity check for the ease-in-out curve stops near 0.95 without sampling the end. The undamped-period check would also pass for a spring that never moved. Spring runs should last as long as asked, whatever the frame size, with a test that shows it. The period check should confirm the halfway swing, and the monotonicity check should cover all four curves, including both ends.

The helper `runSpring` decides when to stop by adding `dt` to a `double` named `t` while `t < seconds`. The monotonicity check in the ease curve test does the same with a step of 0.05 and the condition `t <= 1.0`. Neither 1/60 nor 0.05 has an exact binary representation, so each addition can round, and the comparison at the boundary depends on the direction of the accumulated error. Both loops are written as if the sum reached the limit exactly.

For the spring, take `seconds` as 0.1 and the default `dt` of 1/60. Six frames are intended. After six additions `t` is about 0.09999999999999999, which is still below 0.1, so the loop runs a seventh frame and the spring has really moved for about 0.117 seconds. With response 0.5, damping 0.78 and a target of 10, the oscillator equation puts the position at about 4.04 after 0.1 seconds and at about 4.91 after seven frames. That gap is large enough to matter in any check that depends on the time of the run.

For the curve, the error goes the other way. After twenty additions of 0.05, `t` is 1.0000000000000002, so `t <= 1.0` fails and the last sample is the one near 0.95. The end of the curve is where a wrong final value would show as a visible jump, and the loop does not look at it.

I want both loops to count in integers. For the spring, the number of frames is `std::lround(seconds / dt)`, which gives 6 for 0.1 at 1/60 and 500 for 0.5 at 0.001. For the curve, an index from 0 to 20 divided by 20 gives exactly 0.0 at the start and exactly 1.0 at the end. The `<cmath>` header is needed for `std::lround`, and the file already includes it.

An alternative is to keep the accumulating loops and add a small epsilon to the comparisons, such as `t < seconds - dt / 2`. That works, but the reader has to work out why the epsilon is there, and the curve samples would still drift away from the round fractions. Truncating the quotient instead of rounding it would bring back the same weakness, because a quotient slightly below a whole number would lose a frame. Rounding suits durations that are meant to be whole multiples of the frame. A duration that is not a multiple now gets the nearest frame count, where the old loop would always run past it, so I state in the comment that the count is a rounded one.

The helper needs a test that fails if the miscount comes back. `Spring::advance` is documented to move on the exact solution of the oscillator, so one step of a given length and many small steps over the same length must end in the same state. I can therefore compare a spring advanced once by `seconds` with springs run through `runSpring` at 1/60, 1/120 and 0.001. With the accumulating loop, the 0.1 second run at 1/60 would be off by almost 0.9, far outside a tolerance of 1e-6. The same test also pins the frame-rate independence that the spring promises to views.

I use 0.1, 0.2 and 0.3 seconds for that comparison, because each is a whole number of frames at all three frame sizes. With these parameters the spring is still on its first way to the target at those times, so its velocity is positive and the snap at rest cannot hide a difference. Asserting that positive velocity keeps the test honest. I compare velocity as well as position, since two springs could share a position at different moments of their motion.

The undamped-period check has a gap of its own. It starts at 0, runs one period of 0.5 seconds and expects a position near 0. A spring that stayed at its start would pass, and so would one that oscillated twice as fast. Stopping at 0.25 seconds and expecting a position near 2.0 closes this, because an almost undamped spring with target 1 swings as far beyond the target as it started before it. With damping 0.0001 the position there is about 1.9997, well within the existing tolerance of 0.01. A second run of 0.25 seconds then leads to the original check, which stays as it is.

For the curves, the loop currently samples only `easeInOut`, although `linear`, `easeIn` and `easeOut` make the same promise of progress from 0 to 1. Going through all four costs little, and a trace with the curve's kind tells failures apart. The existing lower bound of `last - 1e-9` stays. I add that progress is near 0 at the start and near 1 at the end.

For those two ends I choose a tolerance of 1e-4 rather than exact equality. The cubic Bézier curves are probably solved numerically, and ease-in has zero slope in both coordinates at its end, so demanding the last bit would test the solver rather than the curve. The tolerance is still strict enough to be useful, since ease-out, the curve closest to its end value at 0.95, is still several thousandths short of 1 there.

@@ -13,11 +13,20 @@
 namespace halvane {
 namespace {
 
+// The number of frames of `dt` in `seconds`, rounded to the nearest. Adding up
+// `dt` until `seconds` is reached would let rounding errors slip in an extra
+// frame: six times 1/60 adds up to just under 0.1.
+long frameCount(double seconds, double dt)
+{
+    return std::lround(seconds / dt);
+}
+
 // Runs a spring frame by frame; returns the highest position reached.
 double runSpring(Spring& spring, double seconds, double dt = 1.0 / 60.0)
 {
+    const long frames = frameCount(seconds, dt);
     double highest = spring.position();
-    for (double t = 0.0; t < seconds; t += dt) {
+    for (long frame = 0; frame < frames; ++frame) {
         spring.advance(dt);
         highest = std::max(highest, spring.position());
     }
@@ -48,12 +57,35 @@
 
 TEST(SpringTest, ResponseSetsTheUndampedPeriod)
 {
-    // With almost no damping the spring returns to its start after one
-    // response period.
+    // With almost no damping the spring is as far beyond the target after half
+    // a response period as it started before it, and returns to its start
+    // after a whole one.
     Spring spring({0.5, 0.0001}, 0.0);
     spring.setTarget(1.0);
-    runSpring(spring, 0.5, 0.001);
+    runSpring(spring, 0.25, 0.001);
+    EXPECT_NEAR(spring.position(), 2.0, 0.01);
+    runSpring(spring, 0.25, 0.001);
     EXPECT_NEAR(spring.position(), 0.0, 0.01);
+}
+
+TEST(SpringTest, MotionDependsOnTimeNotOnFrameSize)
+{
+    // The spring moves on the exact solution, so a stretch of time ends in the
+    // same state whether it is taken in one step or in many.
+    for (const double seconds : {0.1, 0.2, 0.3}) {
+        Spring whole({0.5, 0.78}, 0.0);
+        whole.setTarget(10.0);
+        whole.advance(seconds);
+        ASSERT_GT(whole.velocity(), 0.0);
+        for (const double dt : {1.0 / 60.0, 1.0 / 120.0, 0.001}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s in frames of " << dt);
+            Spring stepped({0.5, 0.78}, 0.0);
+            stepped.setTarget(10.0);
+            runSpring(stepped, seconds, dt);
+            EXPECT_NEAR(stepped.position(), whole.position(), 1e-6);
+            EXPECT_NEAR(stepped.velocity(), whole.velocity(), 1e-6);
+        }
+    }
 }
 
 TEST(SpringTest, RetargetKeepsPositionAndVelocity)
@@ -88,12 +120,19 @@
     EXPECT_DOUBLE_EQ(delayed.valueAt(0.0, 1.0, 0.19), 0.0);
     EXPECT_FALSE(delayed.isFinished(0.49));
     EXPECT_TRUE(delayed.isFinished(0.5));
-    // Monotonic along the way.
-    double last = 0.0;
-    for (double t = 0.0; t <= 1.0; t += 0.05) {
-        const double p = EaseCurve::easeInOut(1).progress(t);
-        EXPECT_GE(p, last - 1e-9);
-        last = p;
+    // Every curve is monotonic along the way, from 0 at the start to 1 at the end.
+    constexpr int kSteps = 20;
+    for (const EaseCurve& curve : {EaseCurve::linear(1), EaseCurve::easeIn(1), EaseCurve::easeOut(1),
+                                   EaseCurve::easeInOut(1)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(curve.kind()));
+        EXPECT_NEAR(curve.progress(0.0), 0.0, 1e-4);
+        double last = 0.0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double p = curve.progress(static_cast<double>(i) / kSteps);
+            EXPECT_GE(p, last - 1e-9);
+            last = p;
+        }
+        EXPECT_NEAR(last, 1.0, 1e-4);
     }
 }
 
